The lookups in the feature table depend on rules that nothing enforces. A kind without a row still compiles and leaves a null name. A misplaced row answers for the wrong kind, and a repeated name hides the later kind. The kinds with line attributes or a text block are also listed by hand a second time, so changing a parameter list can leave a wrong answer or a wrong index.

Make such mistakes fail the build, and let those two answers follow from the parameter lists. Lookups for the 34 existing kinds must return what they return today.

The table behind these lookups is correct as it stands, so I am dealing with a latent defect. specOf indexes kKinds by the enumerator's value with no range check, which is only right while every row stands at the position of its own kind. The comment above the table says so, but the code does not check it. The kind member of each row is returned by featureKindOf, yet it is never compared with the row's index.

The existing comment is right that a row too many fails to compile. The opposite case is the dangerous one. kKinds is an std::array with kFeatureKinds elements, and aggregate initialization fills missing elements with zeros. A table with 33 rows therefore compiles, and its last element has the kind of value 0, a null name and an empty params span.

Suppose the drawing attribute row is left out. Under the present lines, featureName(FeatureKind::kDrawingAttribute) returns a null pointer. The frame code appends featureName(kind) to its buffer, so it would append a null string. featureKindOf is worse: its first call builds a std::string_view from every name, including the null one, which is undefined behaviour. That happens even when the caller asks for "line_feature". With the new lines, rowsFollowKinds compares the value 0 with index 33, returns false, and the build stops.

Swapped rows are quieter. If the rows for kRadiusDim and kDiameterDim changed places, featureName would write each feature under the other's name. featureKindOf would still return the kind stored in the matching row, so reading and writing would disagree. The same index comparison catches this, because neither kind then equals its position.

A repeated name is a likely slip when a row is made by copying another. featureKindOf returns the first match, so the later kind could never be found by name. The comment there states that the names are distinct, and the index comparison does not cover it. I check the names pair by pair, which is cheap for 34 short strings at compile time.

The second weakness is in hasLineAttributes and textBlockOf. Each has a switch that repeats by hand what the parameter lists already say: 15 kinds start with SFC_ATTR, and 7 end with SFC_TEXT. If someone adds a kind that uses SFC_ATTR and forgets the switch, the default branch returns false. The reader asks hasLineAttributes before it handles those values, so it would probably skip them without any sign.

textBlockOf has a further problem, because it subtracts kTextBlockSize from the list's size and trusts that the text block is last. The label list has 21 parameters, so the block starts at 9. If one parameter were appended after SFC_TEXT, the list would have 22 and the present code would return 10, although the block still starts at 9. Every text value would then be read one position too far along.

I considered keeping both switches and only asserting that they agree with the lists. That would catch the drift, but a new kind would still have to be entered twice. Deriving the answers removes the second record altogether. I keep the two macro blocks as arrays, kAttrBlock and kTextBlock, built from SFC_ATTR and SFC_TEXT before these are undefined, so the pattern I compare with cannot differ from the one the lists are built with.

blockAt compares names and types from a given index and returns false when the list is too short. The bounds matter because the table also holds lists shorter than either block. For the text block, kSharedBlocks first tests that the list has at least kTextBlockSize entries, so the unsigned subtraction cannot wrap. A composite curve, point marker or text string still gets false from hasLineAttributes, since its list does not open with the whole SFC_ATTR block.

Deriving alone would turn a misplaced text block into an empty optional. The entity code dereferences textBlockOf directly, so an empty result there would be no improvement on a wrong index. For that reason blocksInPlace rejects the text block anywhere but at the end, and the attribute block anywhere but at index 0. In the label example it finds the text block at 9, sees that 9 plus 12 is not 22, and fails the build.

The size of each block array is asserted too. kTextBlockSize and kAttrWidth come from the header, and other code uses them as offsets. If SFC_TEXT gained a parameter while kTextBlockSize stayed at 12, the start index would be wrong for all seven kinds. The two size assertions tie the macros to those constants.

For the checks to run at compile time, kKinds has to be constexpr instead of const. Its rows hold enumerators, string literals and spans over constexpr arrays, so this should need no other change. The names move from a function-local static to a constexpr array, which the distinctness check and featureKindOf both use. The shared block answers are also computed once at compile time, so hasLineAttributes and textBlockOf compare no strings at run time.

One difference concerns values outside the enumeration. hasLineAttributes and textBlockOf now index an array, where the switch fell through to its default branch. The reader compares with kUnknownKind before it calls categoryOf, and a Feature carries a real kind, so I expect no caller to depend on the default branch, though that still has to be checked. An enumerator appended at the very end without raising kFeatureKinds also stays undetected, because that count belongs to the header.

The build itself tests the table rules, since a broken table no longer compiles. A runtime test should pin the derived answers. hasLineAttributes should be true for the 15 kinds of the old switch and false for the other 19. textBlockOf should give 32 for linear, 33 for curve and angular, 13 for radius, 18 for diameter, 9 for label and 12 for balloon, and nothing elsewhere. featureKindOf(featureName(kind)) should return kind for all 34.

@@ -4,7 +4,9 @@
  * built from shared macro blocks for line attributes, projection lines, arrows and text, so
  * features that share a block list those parameters in the same order. Lookups by kind index the
  * table by the enumerator's value, and lookup by name scans it. hasLineAttributes and textBlockOf
- * add where the shared blocks sit among a feature's values.
+ * add where the shared blocks sit among a feature's values, which is worked out from the parameter
+ * lists themselves. The build fails when the rows, their names or the places of those blocks do
+ * not fit the lookups.
  */
 #include "common/files/sfc/sfc_features.h"
 
@@ -22,7 +24,8 @@
 constexpr T I = T::kInt, F = T::kReal, A = T::kAngle, S = T::kString, LF = T::kRealList,
             LI = T::kIntList;
 
-// Blocks several features share.
+// Blocks several features share. SFC_ATTR may only open a list, because kAttrLayer to kAttrWidth
+// count from the first value. blocksInPlace below checks that.
 #define SFC_ATTR {"layer", I}, {"color", I}, {"type", I}, {"line_width", I}
 // The macro pastes k into each name, so SFC_PROJ(1) gives projection_flg1, projection1_x0 ...
 // projection1_y2. That is seven parameters, matching kProjectionBlockSize.
@@ -36,7 +39,8 @@
   {"arrow" #k "_code1", I}, {"arrow" #k "_code2", I}, {"arrow" #k "_x", F}, {"arrow" #k "_y", F}, \
       {"arrow" #k "_r", A}
 // The block has twelve parameters, matching kTextBlockSize. textBlockOf counts it back from the
-// end, so it must stay the last block of every dimension, label and balloon list.
+// end, so it must stay the last block of every dimension, label and balloon list. blocksInPlace
+// below checks that too.
 #define SFC_TEXT                                                                                \
   {"text_flg", I}, {"font", I}, {"str", S}, {"text_x", F}, {"text_y", F}, {"height", F},        \
       {"width", F}, {"spc", F}, {"angle", A}, {"slant", A}, {"b_pnt", I}, {"direct", I}
@@ -124,6 +128,12 @@
     {"d_number", S}, {"d_type", S},  {"d_scale", S}, {"d_year", I},
     {"d_month", I},  {"d_day", I},   {"c_contractor", S}, {"c_owner", S}};
 
+// The two blocks that callers locate, on their own, to find them again in the lists above.
+constexpr ParamSpec kAttrBlock[] = {SFC_ATTR};
+constexpr ParamSpec kTextBlock[] = {SFC_TEXT};
+static_assert(std::size(kAttrBlock) == kAttrWidth + 1, "SFC_ATTR does not match kAttrWidth");
+static_assert(std::size(kTextBlock) == kTextBlockSize, "SFC_TEXT does not match kTextBlockSize");
+
 #undef SFC_ATTR
 #undef SFC_PROJ
 #undef SFC_ARR
@@ -144,10 +154,10 @@
 constexpr Marker kM = Marker::kSxf;
 
 // Rows must follow the order of FeatureKind's enumerators, because specOf indexes by the
-// enumerator's value. A row too many fails to compile against kFeatureKinds. Clothoid and curve
-// dimension use the SXF3.1 markers and drawing attribute the SXF3 ones. angular_dim_feature reuses
-// the curve dimension's parameter list.
-const std::array<KindSpec, kFeatureKinds> kKinds{{
+// enumerator's value. A row too many fails to compile against kFeatureKinds, and a missing or
+// misplaced one fails rowsFollowKinds. Clothoid and curve dimension use the SXF3.1 markers and
+// drawing attribute the SXF3 ones. angular_dim_feature reuses the curve dimension's parameter list.
+constexpr std::array<KindSpec, kFeatureKinds> kKinds{{
     {FeatureKind::kLayer, "layer_feature", kT, kM, kLayer},
     {FeatureKind::kPreDefinedColour, "pre_defined_colour_feature", kT, kM, kPreColour},
     {FeatureKind::kUserDefinedColour, "user_defined_colour_feature", kT, kM, kUserColour},
@@ -184,6 +194,74 @@
     {FeatureKind::kDrawingAttribute, "drawing_attribute_feature", kE, Marker::kSxf3, kDrawingAttribute},
 }};
 
+// Whether each row stands at its own kind's value. Rows left out are filled with zeros at the end
+// of the array, so their kind does not match their index either.
+constexpr bool rowsFollowKinds() {
+  for (std::size_t k = 0; k < kKinds.size(); ++k) {
+    if (static_cast<std::size_t>(kKinds[k].kind) != k) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowKinds(), "kKinds needs one row per FeatureKind, in the enumerators' order");
+
+// The names with their lengths, so that a lookup passes over most of them by length alone.
+constexpr std::array<std::string_view, kFeatureKinds> kNames = [] {
+  std::array<std::string_view, kFeatureKinds> all{};
+  for (std::size_t k = 0; k < kKinds.size(); ++k) all[k] = kKinds[k].name;
+  return all;
+}();
+
+// A repeated name would hide the later kind from featureKindOf.
+constexpr bool namesDistinct() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    for (std::size_t j = i + 1; j < kNames.size(); ++j) {
+      if (kNames[i] == kNames[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesDistinct(), "two rows of kKinds have the same name");
+
+// Whether block stands in params from index at on, with the same names and types.
+constexpr bool blockAt(std::span<const ParamSpec> params, std::size_t at,
+                       std::span<const ParamSpec> block) {
+  if (params.size() < at + block.size()) return false;
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    const ParamSpec& param = params[at + i];
+    if (std::string_view(param.name) != block[i].name || param.type != block[i].type) return false;
+  }
+  return true;
+}
+
+// Whether the attribute block only ever opens a list and the text block only ever closes one.
+constexpr bool blocksInPlace() {
+  for (const KindSpec& spec : kKinds) {
+    for (std::size_t at = 0; at < spec.params.size(); ++at) {
+      const bool closes = at + kTextBlockSize == spec.params.size();
+      if (at != 0 && blockAt(spec.params, at, kAttrBlock)) return false;
+      if (!closes && blockAt(spec.params, at, kTextBlock)) return false;
+    }
+  }
+  return true;
+}
+static_assert(blocksInPlace(), "SFC_ATTR must open a parameter list and SFC_TEXT must close it");
+
+// Which of the two blocks a kind's list has, in the order of kKinds.
+struct SharedBlocks {
+  bool attributesFirst;
+  bool textLast;
+};
+constexpr std::array<SharedBlocks, kFeatureKinds> kSharedBlocks = [] {
+  std::array<SharedBlocks, kFeatureKinds> all{};
+  for (std::size_t k = 0; k < kKinds.size(); ++k) {
+    const std::span<const ParamSpec> params = kKinds[k].params;
+    all[k].attributesFirst = blockAt(params, 0, kAttrBlock);
+    all[k].textLast = params.size() >= kTextBlockSize &&
+                      blockAt(params, params.size() - kTextBlockSize, kTextBlock);
+  }
+  return all;
+}();
+
 // Indexes with operator[] and no range check, so kind must be one of the 34 enumerators.
 const KindSpec& specOf(FeatureKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
 
@@ -192,16 +270,10 @@
 const char* featureName(FeatureKind kind) { return specOf(kind).name; }
 
 std::optional<FeatureKind> featureKindOf(std::string_view name) {
-  // The names with their lengths, so that most are passed over by their length alone.
-  static const std::array<std::string_view, kFeatureKinds> names = [] {
-    std::array<std::string_view, kFeatureKinds> all;
-    for (std::size_t k = 0; k < kKinds.size(); ++k) all[k] = kKinds[k].name;
-    return all;
-  }();
   // The match is exact and case sensitive, and the names are distinct. "line_feature" gives kLine,
   // while "LINE_FEATURE" or a name with surrounding blanks gives nothing.
-  for (std::size_t k = 0; k < names.size(); ++k) {
-    if (name == names[k]) return kKinds[k].kind;
+  for (std::size_t k = 0; k < kNames.size(); ++k) {
+    if (name == kNames[k]) return kKinds[k].kind;
   }
   return std::nullopt;
 }
@@ -216,44 +288,15 @@
 // their values. Composite curve, point marker and text string carry colour at other positions and
 // get false.
 bool hasLineAttributes(FeatureKind kind) {
-  switch (kind) {
-    case FeatureKind::kLine:
-    case FeatureKind::kPolyline:
-    case FeatureKind::kCircle:
-    case FeatureKind::kArc:
-    case FeatureKind::kEllipse:
-    case FeatureKind::kEllipseArc:
-    case FeatureKind::kSpline:
-    case FeatureKind::kClothoid:
-    case FeatureKind::kLinearDim:
-    case FeatureKind::kCurveDim:
-    case FeatureKind::kAngularDim:
-    case FeatureKind::kRadiusDim:
-    case FeatureKind::kDiameterDim:
-    case FeatureKind::kLabel:
-    case FeatureKind::kBalloon:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Counts back from the end because SFC_TEXT closes each listed kind. Linear gives 44-12 = 32.
-// Curve and angular give 45-12 = 33, diameter 30-12 = 18, radius 25-12 = 13, label 21-12 = 9 and
-// balloon 24-12 = 12.
+  return kSharedBlocks[static_cast<std::size_t>(kind)].attributesFirst;
+}
+
+// Counts back from the end because SFC_TEXT closes each list that has it. Linear gives
+// 44-12 = 32. Curve and angular give 45-12 = 33, diameter 30-12 = 18, radius 25-12 = 13, label
+// 21-12 = 9 and balloon 24-12 = 12.
 std::optional<std::size_t> textBlockOf(FeatureKind kind) {
-  switch (kind) {
-    case FeatureKind::kLinearDim:
-    case FeatureKind::kCurveDim:
-    case FeatureKind::kAngularDim:
-    case FeatureKind::kRadiusDim:
-    case FeatureKind::kDiameterDim:
-    case FeatureKind::kLabel:
-    case FeatureKind::kBalloon:
-      return paramsOf(kind).size() - kTextBlockSize;
-    default:
-      return std::nullopt;
-  }
+  if (!kSharedBlocks[static_cast<std::size_t>(kind)].textLast) return std::nullopt;
+  return paramsOf(kind).size() - kTextBlockSize;
 }
 
 }  // namespace cad::sfc
